Find is meant to find a contact by its country, job title, web site, birthday and logged history entries, but no test in this file types any of those. The comparison of the index with separately folded contacts has a gap too: after the first build it only writes each contact again with the words it already had. An index that kept old words after a real change would pass.

Cover searching by those fields and by history, including after they change. Also check that the index still agrees after contacts and history entries are changed, added and deleted.

Find's job is wider than names and phone numbers. The words folded for a contact also take in its country, job title, web site, the digits of its birthday and its notes, followed by the subjects and notes of its history. A person who remembers only that somebody asked for a roof estimate relies on that last part, so it deserves a check that starts from typed text and ends at the listed line.

The second weakness is in the test that compares the index with contacts folded alone. It builds the index and calls indexAgrees("built"). Then it runs `update contacts set lastname=lastname`, prepares the index again and calls indexAgrees("written again"). That statement marks every contact as changed, but no word of any contact differs afterwards.

This matters because the index has two parts: a table of words and a trigram table that, as I know of the program, keeps no copy of the text. Replacing a contact's words there means taking out the pieces of the old words and putting in those of the new. When old and new words are the same, a fold that forgot to take anything out could leave the same set of pieces behind, and the check could not tell the difference.

The obstacle to testing a real change is how `expected` is made. It is a map filled once, in a bare block, before the index is built. If I renamed contact 1 and called indexAgrees again, `expected` would still hold the old name, so a correct index would be reported as wrong. The computation has to be repeatable, so I turn the block into a lambda, foldedAlone, that returns a fresh map. `expected` starts as its first result, and the assertion that it has as many contacts as the array stays directly after it.

I considered writing the expected words out by hand for each change. That would put the folding rules into the test a second time, and the strings would be hard to read with several scripts involved. Calling sortKey and wordsOf on the rows as they now stand keeps the test's existing idea, which is that the index must agree with each contact folded alone. indexAgrees captures by reference, so assigning a new map to `expected` is enough for it to compare against the new state.

The changes go in a small table of a description and a statement. It renames a contact and clears its company, empties another's notes, logs an entry, logs one dated earlier, rewords an entry, deletes an entry, deletes a contact and adds one. After each statement I recompute `expected`, prepare the index and call indexAgrees with the description. One statement at a time makes a failure point at the kind of writing that caused it, whereas a single batch would only say that something went wrong.

Each round also asserts that the new `expected` differs from the previous one. Without this, a statement whose where clause matched no row would quietly turn its round into another rewrite of unchanged words, which is exactly the weakness I want to remove. For example, after `update contacts set lastname='Zwölfer',company=null where id=1`, both the name key and the words of contact 1 must differ. Under the present `lastname=lastname` update they cannot.

The entry dated 2024-04-30 is there for the order of the history. foldedAlone reads the history by histdate, histtime and id, so a late addition with an early day belongs before the entries already there if those are later. An index that merely appended the newest entry would disagree. The contact I delete is number 4, and the entry I delete belongs to contact 2, so the two deletions are exercised separately.

For the search itself I add two contacts, Berg and Holt. Berg has no phone and gets a country, job title, web site, birthday and notes. Holt has only the work number 555-0142. Each gets one history entry, and both subjects contain "Roof". Typing "roof" must therefore list `Berg()|Holt(555-0142)` in name order, while "holt roof" must list only `Holt(555-0142)`, because every typed word has to be found in the same contact.

The birthday is worth typing in two ways. A word made only of digits and phone punctuation stands for its digits, so "1970-03-07" becomes 19700307, which is the whole of what is kept for that birthday, and "0307" is a part of it. Neither sequence occurs in Holt's number, so both must list `Berg()`. The text "2024" must find nothing: it occurs only in the days of the entries, and addHistoryText takes a subject and a note but no day.

I also include "nora repair", which must find nothing although each word occurs in some contact, since "repair" belongs to Holt's entry. The text "zz" occurs only inside Berg's notes and is too short for a three-character lookup, so it probably takes a separate route through the search. "uberweisung" checks that a history note is folded like a name, with its accent removed.

All these texts run twice, with setWalkFirstRows at 20000 and at 0, and with setSampledRows at 0 meanwhile. The first setting lets such a small file be answered by walking in name order, and the second sends longer texts to the trigram table. Both settings belong to the whole process, so the test puts sampling back to 5000 after the loop and walking back to 20000 at its end. A later test then starts from the same values.

After the loop the data changes while the index already exists. Rewording Berg's entry to "Gutter estimate" must leave "roof" with Holt alone and let "gutter" find Berg. A second entry, "Scaffold", must combine with the first, so "scaffold estimate" finds Berg across two entries. Deleting Holt's history must leave "roof" with no result while "holt" still finds the contact, and changing the country must exchange "norge" for "sverige".

History entries are inserted several times in the search test, so the fixture gets a short addEntry beside its existing helpers, with a fixed time because these searches do not depend on it. The search test does not skip the office server, since the rules it states are about what Find lists and not about the local index. I expect the history table there to accept the same columns, but that still has to be checked on a run against a server. The comment above the index test grows to say that the agreement also holds after real changes.

@@ -23,6 +23,14 @@
                                 .arg(Quoted(last), Quoted(first), Quoted(company), Quoted(city), home, cell, work,
                                      Quoted(email)));
         return rows(sConnContacts, "select max(id) from contacts").at(0).at(0).toInt();
+    }
+    // Logs an entry of the contact's history on day (2024-05-02).
+    void addEntry(int contact, const QString& day, const QString& subject, const QString& note)
+    {
+        exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,histdate,histtime,subject,note)values(%1,'%2',"
+                                           "'09:00:00','%3','%4')")
+                                .arg(contact)
+                                .arg(day, Quoted(subject), Quoted(note)));
     }
     // "Last (phone shown)|..." of what Find lists for typed.
     QString found(const QString& typed)
@@ -132,6 +140,56 @@
     EXPECT_EQ(found("lan"), "Ng(555-7777)"); // no digits typed: the work number
 }
 
+TEST_F(FindTest, TheLaterFieldsAndTheHistoryFindAContactAndTheirChangesReachTheNextSearch)
+{
+    const int berg = add("Berg", "Nora", "", "", "", "", "", "");
+    const int holt = add("Holt", "Piet", "", "", "", "", "", "555-0142");
+    exec(sConnContacts, QStringLiteral("update contacts set country='Norge',jobtitle='Surveyor',website='quarry.example',"
+                                       "birthday='1970-03-07',notes='likes jazz' where id=%1").arg(berg));
+    addEntry(berg, "2024-05-02", "Roof estimate", "Sent twice");
+    addEntry(holt, "2024-05-03", "Roof repair", "Überweisung pending");
+
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"norge", "Berg()"},
+        {"SURVEY", "Berg()"},
+        {"quarry", "Berg()"},
+        {"1970-03-07", "Berg()"},
+        {"0307", "Berg()"},
+        {"jazz", "Berg()"},
+        {"zz", "Berg()"},
+        {"roof", "Berg()|Holt(555-0142)"},
+        {"holt roof", "Holt(555-0142)"},
+        {"uberweisung", "Holt(555-0142)"},
+        {"norge estimate 1970", "Berg()"},
+        {"nora repair", ""}, // the entry is another contact's
+        {"2024", ""},        // an entry's day is not searched
+    };
+    searchindex::setSampledRows(0);
+    for (const int walked : {20000, 0}) {
+        searchindex::setWalkFirstRows(walked);
+        for (const auto& c : cases)
+            EXPECT_EQ(found(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed << " walked " << walked;
+    }
+    searchindex::setSampledRows(5000);
+
+    // An entry reworded, one added, the entries deleted and a later field changed.
+    exec(sConnContacts, QStringLiteral("update history set subject='Gutter estimate' where contact_id=%1").arg(berg));
+    EXPECT_EQ(found("roof"), "Holt(555-0142)");
+    EXPECT_EQ(found("gutter"), "Berg()");
+    addEntry(berg, "2024-05-04", "Scaffold", "");
+    EXPECT_EQ(found("scaffold estimate"), "Berg()"); // a word from each of two entries
+    exec(sConnContacts, QStringLiteral("delete from history where contact_id=%1").arg(holt));
+    EXPECT_EQ(found("roof"), "");
+    EXPECT_EQ(found("holt"), "Holt(555-0142)");
+    exec(sConnContacts, QStringLiteral("update contacts set country='Sverige' where id=%1").arg(berg));
+    EXPECT_EQ(found("norge"), "");
+    EXPECT_EQ(found("sverige"), "Berg()");
+    searchindex::setWalkFirstRows(20000);
+}
+
 TEST_F(FindTest, AFileWrittenByAnotherProgramIsIndexedBehindFindWhichSaysSoAndThenFindsWhatWasWrittenMeanwhile)
 {
     if (onServer())
@@ -184,7 +242,8 @@
 
 // The index a build writes in steps, and the one written again over it for contacts noted as
 // changed, hold for every contact exactly what folding it alone gives: its words and name key,
-// and every three-character piece of the words, whatever the script and with its history.
+// and every three-character piece of the words, whatever the script and with its history. The
+// same holds after contacts and history entries are changed, added and deleted.
 TEST_F(FindTest, TheIndexHoldsEachContactsWordsAsFoldedAloneWhateverTheScriptAndItsHistory)
 {
     if (onServer())
@@ -227,8 +286,8 @@
         }
     }
     // What folding each contact alone gives, and the pieces its words are looked up by.
-    std::map<int, std::pair<QString, QString>> expected;
-    {
+    const auto foldedAlone = [&] {
+        std::map<int, std::pair<QString, QString>> folded;
         Connection c(sConnContacts);
         Statement contact(c, QStringLiteral("select id, %1 from contacts").arg(QLatin1String(searchindex::kContactFields)),
                           Statement::Dialect::Native);
@@ -242,9 +301,11 @@
             while (history.step())
                 searchindex::addHistoryText(r.history, history.text(0), history.text(1));
             history.reset();
-            expected[int(contact.integer(0))] = {searchindex::sortKey(r.f[0], r.f[1]), searchindex::wordsOf(r)};
-        }
-    }
+            folded[int(contact.integer(0))] = {searchindex::sortKey(r.f[0], r.f[1]), searchindex::wordsOf(r)};
+        }
+        return folded;
+    };
+    std::map<int, std::pair<QString, QString>> expected = foldedAlone();
     ASSERT_EQ(expected.size(), std::size(contacts));
     const auto indexAgrees = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -291,6 +352,31 @@
     exec(sConnContacts, "update contacts set lastname=lastname");
     prepareSearchIndex(sConnContacts);
     indexAgrees("written again");
+    // Words that really change, one statement at a time: the pieces of the old words must go,
+    // which the same words written again cannot show.
+    const struct {
+        const char* when;
+        const char* statement;
+    } changes[] = {
+        {"a contact renamed", "update contacts set lastname='Zwölfer',company=null where id=1"},
+        {"notes emptied", "update contacts set notes='' where id=2"},
+        {"an entry logged", "insert into history(contact_id,histdate,histtime,subject,note)"
+                            "values(3,'2024-06-01','11:00:00','Ünique Call','שלום')"},
+        {"an earlier entry logged", "insert into history(contact_id,histdate,histtime,subject,note)"
+                                    "values(1,'2024-04-30','11:00:00','Before','Them all')"},
+        {"an entry reworded", "update history set subject='Rückruf',note='Später' where contact_id=6"},
+        {"an entry deleted", "delete from history where contact_id=2 and subject='Plain'"},
+        {"a contact deleted", "delete from contacts where id=4"},
+        {"a contact added", "insert into contacts(lastname,firstname,address,contype)values('Ostrów','Ewa','','Lead')"},
+    };
+    for (const auto& change : changes) {
+        exec(sConnContacts, change.statement);
+        const auto before = expected;
+        expected = foldedAlone();
+        ASSERT_TRUE(expected != before) << change.when; // the statement found its row
+        prepareSearchIndex(sConnContacts);
+        indexAgrees(change.when);
+    }
     searchindex::setFoldStepRows(2000);
 }
 
